The bypass tests listen to the left output alone and feed both channels the same signal. A bypass that drops the right channel, or copies the left input into it, passes them all. They also switch once each way and let every cross-fade finish, so nothing covers a host that switches again mid-fade. Please check, on both channels with different inputs, that bypass passes each channel's own input, through the processor and each plug-in format. Through the processor, both amplifier outputs should recover exactly, and switching again mid-fade should add no jump. Existing checks must stay.

The weakness is in `play`. It copies one vector into both channels of the buffer, runs the block, and then collects only `buffer.getReadPointer(0)`. Whatever the processor writes to the second channel is thrown away, so no assertion in these tests can depend on it. The shared input hides a second kind of fault as well: even a reader of the right channel could not tell its own input from a copy of the left one.

The bypass makes a promise per channel. The framework header says that the input passes while the host bypasses and that each switch cross-fades over `bypassFadeMilliseconds`, and it keeps a two-channel copy of the input for that purpose. A slip in a channel loop there is an ordinary mistake, and today it would go unnoticed.

The second gap is in the timing. `bypassSchedule` turns bypass on at 36000 and off at 72000, which leaves the 480-sample fade far more time than it needs. With blocks of 256 samples, a host that toggles in consecutive blocks reverses the fade after 256 of its 480 samples. A fade that starts over at each switch, instead of continuing from where the output stands, behaves perfectly under the present schedule and clicks under that one.

I let `play` take and return a pair of vectors, one per channel, under the alias `Channels`. The alternative is to add a channel argument and run everything twice, but that costs a second pass through the amplifier and still leaves the inputs identical. A small `bothChannels` serves the tests that deliberately feed the same signal to both sides, and they take element 0 of the result, so what they measure stays what it is.

I keep the same input on both sides in the existing click tests on purpose. Their bound is strict: the largest step around a switch may not exceed the signal's own largest step. Depending on the routing, a different right input probably reaches the left output too, and that would change a measurement whose margin I do not know. The distinct inputs therefore go where the expectation is exact equality or carries its own allowance.

`TheAmplifierComesBackAsOneThatNeverWasBypassed` is the natural home for the exact checks. Its two processors receive the same pair of signals, so the comparison after the bypass holds whatever the routing does with them. I give the right channel a 330 Hz sine at 0.25 beside the left one's 220 Hz at 0.3, and run both comparisons for each channel under a trace that names it.

Take a bypass that writes the left input to both outputs. Under the present lines both inputs are the 220 Hz sine and only channel 0 is compared, so the test passes. With the new inputs, sample 1 is about 0.0086 on the left and about 0.0108 on the right, and the signals keep differing through the bypassed stretch. The comparison of channel 1 with its own input then fails, and the trace points at the channel.

For the quick switching I use two patterns, because they reverse the fade at different points. One block on and one off turns it round at 256 samples on the way to the input, after which the next block brings it all the way back. Two blocks on and one off reaches the input at 480 samples, comes back by 256, and turns round again with 224 samples still to go. Both patterns start and stop on block boundaries, so these counts are exact.

The strict bound of the existing click test does not suit these reversals. While two signals cross-fade, a step is a blend of their own steps plus the change in weight times the distance between them. That last term can lift a step slightly above the larger of the two signals' steps, depending on the phase at the switch. Demanding less than the signal's own step at arbitrary phases would make the test fail on a correct fade.

So the new check takes a processor that is never bypassed as the amplifier's reference, and the input as the other end. It allows the larger of their own steps, plus twice the largest distance between them divided by the fade's length. An even fade needs one such share, and the factor of two leaves room for rounding and for a gently curved fade. The implementation's step counter suggests that the fade is linear, and the check does not insist on it.

The allowance is still small against a real jump. Suppose the amplifier stands at -0.2 and the input at 0.2 when the fade turns round after 256 samples. The output is then about 0.013. A fade that restarts from the input end jumps to about 0.2, a step of roughly 0.19. If 0.4 is the largest distance, the allowance is about 0.0017, and a 440 Hz sine at 0.25 moves by at most about 0.0144 per sample. Provided the amplifier's own steps are of that order, the fault is far beyond the bound, whereas the present tests never create the situation.

A bound on steps alone would also be satisfied by a processor that ignores the bypass. The new test therefore requires that the output differs from the reference while the switching runs. It also requires bit-for-bit equality with the reference once the last fade is over, which shows that the amplifier keeps running underneath through many short bypasses and not just through one long one.

The formats deserve the per-channel check too, since a wrapper has its own mapping of ports or buses to channels. A separate parameterised test feeds each channel its own sine and compares the bypassed stretch with it, using the same settling allowance of four blocks and a fade as the existing host test. I leave the mid-fade switching to the processor tests, because a host may pass a switch on a block late and the exact reversal points are then no longer mine to choose.

Two pieces of tidying follow directly from this. The expression `std::lround(rate * 0.01)` would be needed in still more places, so the length becomes one constant, `fade`, with the same value of 480 at this rate. Preparing a clean processor, settling it and playing through it is needed by the chord and sine cases as well as by the new test, so it moves into `playClean`. The comments that describe `play` and the file's scope change with them, since the former speaks of channel 0 and of a callback name that the function does not have.

@@ -1,14 +1,16 @@
 // The processor's output where it starts and where the host's bypass
 // switches, through the processor and through each format's hosting (VST3's
 // bypass parameter, LV2's "enabled" port, as JUCE's hosting drives them): no
-// step larger than the signal's own, and an amplifier as current after a
-// bypass as one that never was.
+// step larger than the signal's own, each channel's own input while bypassed,
+// no jump where a switch comes before the last one's fade is over, and an
+// amplifier as current after a bypass as one that never was.
 
 #include "ProcessorTestSupport.h"
 #include "support/PluckedString.h"
 #include "support/QuarnetPluginFormats.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <cstdio>
 #include <functional>
@@ -27,6 +29,16 @@
 
 constexpr double rate = 48000.0;
 constexpr int block = 256;
+// The bypass's cross-fade in samples: 10 ms at the rate.
+constexpr int fade = 480;
+
+// One signal per channel, left and right.
+using Channels = std::array<std::vector<float>, 2>;
+
+Channels bothChannels(const std::vector<float>& x)
+{
+    return Channels{{x, x}};
+}
 
 std::vector<float> sine(int n, double frequency, float amplitude)
 {
@@ -46,20 +58,34 @@
     return largest;
 }
 
-// The input through the processor in blocks, both channels fed with it;
-// before each block `beforeBlock` is told the block's first sample and says
-// whether the block runs bypassed. The output's channel 0.
+// The largest |a[i] - b[i]| for i in [from, to).
+float largestDifference(const std::vector<float>& a, const std::vector<float>& b, int from, int to)
+{
+    float largest = 0.0f;
+    for (int i = from; i < to; ++i)
+        largest = std::max(largest, std::fabs(a[static_cast<size_t>(i)] - b[static_cast<size_t>(i)]));
+    return largest;
+}
+
+// The input through the processor in blocks, each channel fed with its own
+// signal (both of one length); before each block `bypassedAt` is told the
+// block's first sample and says whether the block runs bypassed. The output's
+// two channels.
 using Run = std::function<void(juce::AudioBuffer<float>&, bool bypassed)>;
-std::vector<float> play(const std::vector<float>& input, const std::function<bool(int)>& bypassedAt, const Run& run)
-{
-    std::vector<float> out;
+Channels play(const Channels& input, const std::function<bool(int)>& bypassedAt, const Run& run)
+{
+    Channels out;
     juce::AudioBuffer<float> buffer(2, block);
-    for (size_t start = 0; start + block <= input.size(); start += block)
+    for (size_t start = 0; start + block <= input[0].size(); start += block)
     {
         for (int c = 0; c < 2; ++c)
-            buffer.copyFrom(c, 0, input.data() + start, block);
+            buffer.copyFrom(c, 0, input[static_cast<size_t>(c)].data() + start, block);
         run(buffer, bypassedAt(static_cast<int>(start)));
-        out.insert(out.end(), buffer.getReadPointer(0), buffer.getReadPointer(0) + block);
+        for (int c = 0; c < 2; ++c)
+        {
+            std::vector<float>& channel = out[static_cast<size_t>(c)];
+            channel.insert(channel.end(), buffer.getReadPointer(c), buffer.getReadPointer(c) + block);
+        }
     }
     return out;
 }
@@ -97,13 +123,33 @@
     return start >= bypassOn && start < bypassOff;
 }
 
+// A host that switches again before the fade is over (a block is shorter than
+// the fade): from hurryOn to hurryOff the bypass is on for `on` blocks and off
+// for `off` blocks in turn.
+constexpr int hurryOn = 40 * block;
+constexpr int hurryOff = 160 * block;
+constexpr int hurryLength = 200 * block;
+struct Hurry
+{
+    const char* name;
+    int on;
+    int off;
+};
+std::function<bool(int)> hurrySchedule(const Hurry& hurry)
+{
+    return [hurry](int start)
+    {
+        const int turn = (start - hurryOn) / block % (hurry.on + hurry.off);
+        return start >= hurryOn && start < hurryOff && turn < hurry.on;
+    };
+}
+
 // The largest step within a switch (a block before it to the fade's end and
 // a block more, as a host may take a block to pass it on) against the
 // largest of the signal's own: the amplifier's output before each switch and
 // after it, the input while bypassed.
 void expectNoClickAtTheSwitches(const std::vector<float>& y)
 {
-    const int fade = static_cast<int>(std::lround(rate * 0.01));
     const int settle = fade + 3 * block;
     const float own =
         std::max({largestStep(y, 8000, bypassOn - block), largestStep(y, bypassOn + settle, bypassOff - block),
@@ -123,6 +169,29 @@
     installFactoryBank();
 }
 
+// The input through a new processor on the clean program, settled first.
+Channels playClean(const Channels& input, const std::function<bool(int)>& bypassedAt)
+{
+    cleanProgram();
+    RoVaAudioApplication processor;
+    processor.prepareToPlay(rate, block);
+    playSilenceToSettle(processor, rate, block);
+    return play(input, bypassedAt, throughProcessor(processor));
+}
+
+// Fading to and fro between the amplifier's output and the input, y moves in
+// [from, to) by no more than the larger of their own steps and what the
+// fade's slope adds: their distance over the fade's length, taken twice to
+// leave room for rounding and for the fade's shape.
+void expectNoJumpBetween(const std::vector<float>& y, const std::vector<float>& amplifier,
+                         const std::vector<float>& input, int from, int to)
+{
+    const float own = std::max(largestStep(amplifier, from, to), largestStep(input, from, to));
+    const float slope = 2.0f * largestDifference(amplifier, input, from - 1, to) / static_cast<float>(fade);
+    ASSERT_GT(own, 0.0f);
+    EXPECT_LE(largestStep(y, from, to), own + slope);
+}
+
 class BypassInTheHost : public testing::TestWithParam<PluginFormat>
 {
 };
@@ -139,7 +208,7 @@
     std::vector<float> chord = quarnet_test::strummedChord(rate);
     chord.resize(static_cast<size_t>(rate * 0.4));
     const std::vector<float> y = play(
-        chord, [](int) { return false; }, throughProcessor(processor));
+        bothChannels(chord), [](int) { return false; }, throughProcessor(processor))[0];
     const auto firstOf = [](const std::vector<float>& x)
     { return static_cast<int>(std::find_if(x.begin(), x.end(), [](float v) { return v != 0.0f; }) - x.begin()); };
     const int firstPlayed = firstOf(chord);
@@ -165,11 +234,33 @@
     for (const Case& c : cases)
     {
         SCOPED_TRACE(c.name);
-        cleanProgram();
-        RoVaAudioApplication processor;
-        processor.prepareToPlay(rate, block);
-        playSilenceToSettle(processor, rate, block);
-        expectNoClickAtTheSwitches(play(c.input, bypassSchedule, throughProcessor(processor)));
+        expectNoClickAtTheSwitches(playClean(bothChannels(c.input), bypassSchedule)[0]);
+    }
+}
+
+// A switch before the last one's fade is over turns the fade round where it
+// stands: no jump on either channel, and the amplifier's own output again
+// once the last fade is over.
+TEST(Bypass, SwitchedAgainBeforeTheFadeIsOverTurnsRoundWithoutAJump)
+{
+    const Channels input{{sine(hurryLength, 440.0, 0.25f), sine(hurryLength, 330.0, 0.25f)}};
+    const Channels amplifier = playClean(input, [](int) { return false; });
+    const int back = hurryOff + fade + block;
+    // Turned round on the way to the input, and on the way back from it.
+    const Hurry hurries[] = {{"one block on, one off", 1, 1}, {"two blocks on, one off", 2, 1}};
+    for (const Hurry& hurry : hurries)
+    {
+        SCOPED_TRACE(hurry.name);
+        const Channels y = playClean(input, hurrySchedule(hurry));
+        for (size_t c = 0; c < y.size(); ++c)
+        {
+            SCOPED_TRACE(testing::Message() << "channel " << c);
+            ASSERT_EQ(y[c].size(), amplifier[c].size());
+            // The bypass took effect at all.
+            EXPECT_FALSE(bitEqual(y[c].data() + hurryOn, amplifier[c].data() + hurryOn, hurryOff - hurryOn));
+            expectNoJumpBetween(y[c], amplifier[c], input[c], hurryOn, back);
+            EXPECT_TRUE(bitEqual(y[c].data() + back, amplifier[c].data() + back, hurryLength - back));
+        }
     }
 }
 
@@ -177,7 +268,7 @@
 // was never bypassed: once the fade is over, the same samples bit for bit.
 TEST(Bypass, TheAmplifierComesBackAsOneThatNeverWasBypassed)
 {
-    const std::vector<float> input = sine(length, 220.0, 0.3f);
+    const Channels input{{sine(length, 220.0, 0.3f), sine(length, 330.0, 0.25f)}};
     cleanProgram();
     RoVaAudioApplication bypassed;
     RoVaAudioApplication never;
@@ -186,15 +277,19 @@
         p->prepareToPlay(rate, block);
         playSilenceToSettle(*p, rate, block);
     }
-    const std::vector<float> a = play(input, bypassSchedule, throughProcessor(bypassed));
-    const std::vector<float> b = play(
+    const Channels a = play(input, bypassSchedule, throughProcessor(bypassed));
+    const Channels b = play(
         input, [](int) { return false; }, throughProcessor(never));
-    const int back = bypassOff + static_cast<int>(std::lround(rate * 0.01)) + block;
-    ASSERT_EQ(a.size(), b.size());
-    EXPECT_TRUE(bitEqual(a.data() + back, b.data() + back, static_cast<int>(a.size()) - back));
-    // While bypassed, past the fade, the input itself.
-    const int dry = bypassOn + static_cast<int>(std::lround(rate * 0.01)) + block;
-    EXPECT_TRUE(bitEqual(a.data() + dry, input.data() + dry, bypassOff - dry));
+    const int back = bypassOff + fade + block;
+    const int dry = bypassOn + fade + block;
+    for (size_t c = 0; c < a.size(); ++c)
+    {
+        SCOPED_TRACE(testing::Message() << "channel " << c);
+        ASSERT_EQ(a[c].size(), b[c].size());
+        EXPECT_TRUE(bitEqual(a[c].data() + back, b[c].data() + back, static_cast<int>(a[c].size()) - back));
+        // While bypassed, past the fade, the channel's own input itself.
+        EXPECT_TRUE(bitEqual(a[c].data() + dry, input[c].data() + dry, bypassOff - dry));
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(Formats, BypassInTheHost, testing::ValuesIn(quarnet_test::pluginFormats()),
@@ -209,12 +304,33 @@
     instance->prepareToPlay(rate, block);
     playSilenceToSettle(*instance, rate, block);
     const std::vector<float> input = sine(length, 440.0, 0.25f);
-    const std::vector<float> y = play(input, bypassSchedule, throughHost(*instance));
+    const std::vector<float> y = play(bothChannels(input), bypassSchedule, throughHost(*instance))[0];
     // The bypass took effect: the input passes while it is on.
-    const int dry = bypassOn + 4 * block + static_cast<int>(std::lround(rate * 0.01));
+    const int dry = bypassOn + 4 * block + fade;
     EXPECT_TRUE(bitEqual(y.data() + dry, input.data() + dry, bypassOff - dry));
     expectNoClickAtTheSwitches(y);
     instance->releaseResources();
 }
 
+// Two different signals: neither channel is dropped, doubled or swapped on
+// the way through the format.
+TEST_P(BypassInTheHost, EachChannelPassesItsOwnInputWhileBypassed)
+{
+    cleanProgram();
+    std::unique_ptr<juce::AudioPluginInstance> instance = GetParam().load(rate, block);
+    ASSERT_NE(instance, nullptr);
+    ASSERT_NE(instance->getBypassParameter(), nullptr);
+    instance->prepareToPlay(rate, block);
+    playSilenceToSettle(*instance, rate, block);
+    const Channels input{{sine(length, 440.0, 0.25f), sine(length, 330.0, 0.25f)}};
+    const Channels y = play(input, bypassSchedule, throughHost(*instance));
+    const int dry = bypassOn + 4 * block + fade;
+    for (size_t c = 0; c < y.size(); ++c)
+    {
+        SCOPED_TRACE(testing::Message() << "channel " << c);
+        EXPECT_TRUE(bitEqual(y[c].data() + dry, input[c].data() + dry, bypassOff - dry));
+    }
+    instance->releaseResources();
+}
+
 } // namespace transitions_test
